Let the POSIX sockets code build on systems that lack some of the names it takes for granted: `SOCK_CLOEXEC`, `MSG_NOSIGNAL`, and the errno values `ESOCKTNOSUPPORT`, `ESHUTDOWN` and `EHOSTDOWN`. Today a missing name stops the compile, so the syslog sink and the environment report cannot be used there. On such systems an opened socket should still be close-on-exec, and a send to a closed connection should still return an error instead of raising SIGPIPE. A system with no means of suppressing SIGPIPE should be refused at build time. Systems that have all these names must behave as they do now.

The code depends on several names that not every POSIX system defines. `OpenSocket` passes `kind | SOCK_CLOEXEC` to `socket`, `SendOnSocket` passes `MSG_NOSIGNAL` to `send`, and the errno switch has plain case labels for `ESOCKTNOSUPPORT`, `ESHUTDOWN` and `EHOSTDOWN`. If any one of these is undefined, the whole file fails to compile. The socket interface promises one error numbering on every platform, so a dependency on particular systems is out of place here.

The three errno labels are the simple part. They are macros, so I can put each one under its own `#ifdef`. A system that does not define `EHOSTDOWN` cannot put that value in errno, so nothing is lost by leaving its case out. Where the name exists, `EHOSTDOWN` still gives 10064, `ESHUTDOWN` still gives 10058 and `ESOCKTNOSUPPORT` still gives 10044. The default case, which returns 10022, stays as it is.

The two flags need more care, because each stands for a guarantee. Defining a missing flag as 0 would make the file compile, but it would silently drop the guarantee. Without `MSG_NOSIGNAL` or a substitute, a send after the peer has closed could end the process with SIGPIPE, although the interface says that `SendOnSocket` never raises that signal. Without close-on-exec, a started program would inherit the socket. So each zero flag has to be paired with another way to get the same effect.

For close-on-exec the substitute is `fcntl` with `F_GETFD` and `F_SETFD` right after the socket is created. I read the descriptor flags first and add `FD_CLOEXEC` to them, so any other descriptor flag is kept. This is slightly weaker than `SOCK_CLOEXEC`: another thread can start a program between the `socket` call and the `fcntl` call, and that program would inherit the descriptor. No ordering inside `OpenSocket` removes that window, so the comment has to limit the stronger claim to systems with `SOCK_CLOEXEC`.

For SIGPIPE the substitute is the `SO_NOSIGPIPE` socket option, which macOS and some BSD systems offer. It belongs to the socket and not to a single call, so setting it once in `OpenSocket` covers every later `send` on that handle. The alternative is to block or ignore SIGPIPE around each `send`. Ignoring it changes the disposition for the whole process, which a socket layer should not do to its host program, and blocking it per thread also means consuming a pending signal afterwards. If a system has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`, I prefer an `#error` to a build that quietly breaks the promise.

I keep the conditionals in one place, next to the error helpers. Two constants, `kCreateFlags` and `kSendFlags`, hold either the real flag or 0, and a helper called `PrepareSocket` does the work that remains after creation. `OpenSocket` and `SendOnSocket` then read the same on every system and contain no preprocessor lines. Where both flags exist, the body of `PrepareSocket` reduces to returning true, so its parameter would be unused. A cast to void avoids a compiler warning about that.

Take `OpenSocket(kDatagramSocket, 0)` as an example. With both flags defined, the present code calls `socket` with `SOCK_DGRAM | SOCK_CLOEXEC` and protocol 0, and the new code makes the same call and no further system call. Without `SOCK_CLOEXEC`, the present code does not compile. The new code calls `socket` with plain `SOCK_DGRAM`, and if `F_GETFD` then returns 0, it sets the descriptor flags to `FD_CLOEXEC` before the handle is returned.

`PrepareSocket` can fail in principle, and then `OpenSocket` must not return a socket that lacks one of the guarantees. It has to record the reason, close the descriptor and return `kInvalidSocket`. The order matters, because `close` may itself change errno, so `Fail(errno)` must come first. If `fcntl` failed with `EBADF`, for instance, the last error would be 10009. The syslog sink already compares the handle with `kInvalidSocket`, so callers need no new handling.

In `SendOnSocket` only the flags argument changes. A send on a connection closed by the peer still comes back as `EPIPE` and is reported as 10054, whether the flag or the socket option suppressed the signal. The `EINTR` retry and the possibly short count are unaffected. The comment there currently credits `MSG_NOSIGNAL` alone, so it has to mention the option as well.

A test should pin down the guarantees and not the mechanism, so that the same test is useful on every system. It can open a stream and a datagram socket and check that `F_GETFD` reports `FD_CLOEXEC` on both handles. It can also connect to a local listener, close the accepted end, send until a failure comes back, and check that the process survives with 10054 as the last error. The existing sink and environment report tests should pass unchanged, since the calls stay the same where both flags exist.

@@ -58,7 +58,10 @@
     case EMSGSIZE: return 10040;
     case EPROTOTYPE: return 10041;
     case EPROTONOSUPPORT: return 10043;
+    // The names under #ifdef in this switch are not defined on every POSIX system.
+#ifdef ESOCKTNOSUPPORT
     case ESOCKTNOSUPPORT: return 10044;
+#endif
     case EOPNOTSUPP: return 10045;
     case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
@@ -73,10 +76,14 @@
     case ENOMEM: return 10055;
     case EISCONN: return 10056;
     case ENOTCONN: return 10057;
+#ifdef ESHUTDOWN
     case ESHUTDOWN: return 10058;
+#endif
     case ETIMEDOUT: return 10060;
     case ECONNREFUSED: return 10061;
+#ifdef EHOSTDOWN
     case EHOSTDOWN: return 10064;
+#endif
     case EHOSTUNREACH: return 10065;
     // An errno value without an entry above is reported like EINVAL.
     default: return 10022;
@@ -87,6 +94,36 @@
   if (startups.load() > 0) return true;
   lastError = kSocketsNotStarted;
   return false;
+}
+
+// Every socket opened here is close-on-exec and raises no SIGPIPE. Where the system has flags for
+// that, they go to socket() and send(); where it has not, PrepareSocket sets up the descriptor.
+#ifdef SOCK_CLOEXEC
+constexpr int kCreateFlags = SOCK_CLOEXEC;
+#else
+constexpr int kCreateFlags = 0;
+#endif
+
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system has no known way to send on a closed connection without SIGPIPE."
+#endif
+
+// Gives a new socket what the flags above could not. On false, errno holds the reason.
+bool PrepareSocket(int s) {
+  static_cast<void>(s);  // unused where the system has both flags
+#ifndef SOCK_CLOEXEC
+  int flags = fcntl(s, F_GETFD);
+  if (flags < 0 || fcntl(s, F_SETFD, flags | FD_CLOEXEC) != 0) return false;
+#endif
+#ifndef MSG_NOSIGNAL
+  int on = 1;
+  if (setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+  return true;
 }
 
 // Takes errno as an argument so that it is read before another call can change it. OpenSocket
@@ -187,11 +224,17 @@
     lastError = kSocketTypeNotSupported;
     return kInvalidSocket;
   }
-  // Close-on-exec is set as the socket is created, so a program started by another thread cannot
-  // inherit it. A protocol other than kTcpProtocol becomes 0, the default for the type.
-  int s = socket(AF_INET, kind | SOCK_CLOEXEC, protocol == kTcpProtocol ? IPPROTO_TCP : 0);
+  // Where SOCK_CLOEXEC exists, close-on-exec is set as the socket is created, so a program started
+  // by another thread cannot inherit it; elsewhere there is a short gap before PrepareSocket sets
+  // it. A protocol other than kTcpProtocol becomes 0, the default for the type.
+  int s = socket(AF_INET, kind | kCreateFlags, protocol == kTcpProtocol ? IPPROTO_TCP : 0);
   if (s < 0) {
     Fail(errno);
+    return kInvalidSocket;
+  }
+  if (!PrepareSocket(s)) {
+    Fail(errno);  // before close, which may change errno
+    close(s);
     return kInvalidSocket;
   }
   return s;
@@ -215,10 +258,11 @@
   if (!Started()) return kSocketError;
   ssize_t n;
   do {
-    // Without MSG_NOSIGNAL, a connection closed by the peer could end the process with SIGPIPE;
-    // this way it comes back as EPIPE, reported as 10054. The count returned may be less than
-    // length, and the caller must send the rest.
-    n = send(static_cast<int>(s), data, length, MSG_NOSIGNAL);
+    // By default, a connection closed by the peer could end the process with SIGPIPE. With
+    // MSG_NOSIGNAL in kSendFlags, or the option PrepareSocket sets in its place, it comes back as
+    // EPIPE, reported as 10054. The count returned may be less than length, and the caller must
+    // send the rest.
+    n = send(static_cast<int>(s), data, length, kSendFlags);
   } while (n < 0 && errno == EINTR);
   return n < 0 ? Fail(errno) : static_cast<int>(n);
 }
